The `SettingsTest` cases never exercise `WatchConfig`, `StopWatching` or `Watching`, although a running program depends on them to pick up a changed configuration file. A regression there would go unnoticed. Please cover the behaviour the header promises: a replaced, rewritten or re-linked file is read again before the handler runs, a failed re-read is reported and keeps the old values, and defaults and environment keep their rank. Also cover refused starts, stopping and restarting, and removal of the file. The tests must be dependable, without relying on exact timing.

The opening comment of the tests lists what they cover: typed reads over file, defaults and variables, the file search, reads that fail after a good one, and directory resolution. Watching is absent from that list, and `ConfigFileUsed` and the typed reads are only checked after reads that the test itself asks for. `Settings` also has `WatchConfig`, `StopWatching` and `Watching`, and these replace the file layer from a second thread. That is the part where a mistake is hardest to notice by reading the code.

The header states a fairly exact contract. A change of the file re-reads it and then runs the handler with the outcome, and after a failed re-read the previous layer stays. Removal of the file ends watching for good. `WatchConfig` fails when no file has been read or when the store is already watching. I take my expectations from these sentences and avoid anything they leave open, such as the message of an error or whether the handler runs on removal.

The first problem is timing. The handler runs on the watcher thread, so a test cannot look at the store straight after changing the file. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. I prefer a small polling function, `Eventually`, which checks a condition every 5 milliseconds and gives up after 10 seconds. A passing test then takes about as long as the notification does, and only a broken one pays the full limit.

A condition variable inside the handler would also work, but it only helps where a handler call is the thing awaited. After removal the observable fact is that `Watching()` turns false, and the contract does not promise a call for that. Polling serves both situations with one function, so I keep the handler down to two atomic counters, `good` and `failed`, in a struct called `Changes`.

The second problem is how the file changes. `dir.Write` probably truncates the file before it fills it, so the watcher thread could read an empty document in between. An empty document is a valid empty mapping, which would wipe `marker` and break a check that the old value survives a bad file. `ReplaceFile` therefore writes a neighbour called `next` and renames it over `ids_config.yaml`. The header of the watcher names replacement by rename as a change it notices.

With the rename, waiting on the counter becomes a sharper check than waiting on the value. Take a store that has read `marker: first` and a file replaced by `marker: second`. Today no test watches that file, so a `WatchConfig` that ran the handler before swapping the layer would pass. With the new case the test waits until `good` is above 0 and then requires `marker` to read `second` at once, so a wrong order would tend to show up as `first`. The same case requires the key `old`, which is only in the first version, to read as empty.

Writing in place still deserves a case, because people do edit files that way. There I wait for the value itself and not for the first call, since an early read may legitimately see a short file. Two rounds, `second` and `third`, show that watching goes on after the first change. The third form of change is a link that is pointed at another file, and I re-point it by renaming a new link over the old one so that the name never disappears.

Failed re-reads use three contents: an unclosed flow sequence, a top-level sequence and an alias that contains itself. For each I note the `failed` count, replace the file, wait for the count to rise, and require `marker` to remain `good` while `Watching()` stays true. With `- a` and `- b` as the new content, for instance, the handler gets a failed status and `GetString("marker")` still gives `good`. Afterwards a valid file must be read normally, so a typo in a deployment does not cost the program its later updates.

The precedence of the layers matters as well, because a re-read must replace the file layer and nothing else. One case starts with `a: {b: file}` and defaults for both `a.b` and `a.c`, then swaps in `a: {c: file}`. After that `a.b` must fall back to `default-b`, and `a.c` must read `file`. Another keeps `KAFKA.BROKER` set during the change and expects `env-broker`, and then finds `file-2` once the variable is gone. I stop the watcher before the variable is changed, because altering the environment while another thread runs is best avoided.

Two smaller promises fit beside the cases they extend. `KeysRead` must contain only what typed reads asked for, so a watched change that brings in `unread` must leave the set at `kafka.broker`. And the store must follow the file it found: creating `ids_config.json`, which would win a new search, must neither trigger a read nor change `ConfigFileUsed()`. As the json file is written before the yaml file is replaced, a mistaken reaction to it would raise `good` early and most likely leave the old marker in view.

For the refusals, I call `WatchConfig` on a store that has only a location, once with no file in the directory and once with a file that nobody has read. Both must fail and leave `Watching()` false, and after `ReadInConfig` the same call must succeed. A second call on a watching store must fail too. The interesting part there is that the first handler goes on receiving changes while the second never hears of any.

Stopping can be checked without waiting. `StopWatching` joins the thread, so once it has returned nothing is left that could read the file, and a replacement must leave `marker` at `first` with both counters at 0. An explicit `ReadInConfig` still works, and a new `WatchConfig` must start a fresh watch, as the header refuses a store only when no file has been read, when it is already watching or when the watcher cannot be created. For removal I wait for `Watching()` to become false, put the file back, and expect the old value until the store is asked to read again.

Lifetime needs some care, because the handler keeps a pointer to its `Changes`. Declaring the counters before the store is enough: the store is destroyed first and its destructor stops the watcher. `TempDir` comes first of all, so the directory outlives both. I put the rule in the comment on `Changes`, since a later test written in the other order would be a use after destruction that rarely shows.

One assumption remains. The cases change the file directly after `WatchConfig` returns, so the directory has to be watched by then. That is probably so, since the call reports whether the watcher could be created, but it should be confirmed in the implementation. The watcher class may well have tests of its own, and these cases do not replace them, because they check what a user of `Settings` sees. Only the headers for atomics, clocks and `std::function` have to be included, and the opening comment has to mention watching so that it stays accurate.

@@ -3,15 +3,19 @@
  * real environment variables. Many tests write a YAML file with ReadFile, add defaults or
  * variables, and compare typed reads; tables drive the larger sets of cases, and ExpectRead picks
  * the getter from the type of the expected value. Others cover the file search, reads that fail
- * after a good one, and directory resolution. Environment variables belong to the whole process,
- * so these tests must not run side by side in one process.
+ * after a good one, directory resolution, and watching the file, where a change is read on the
+ * watcher thread and the test polls for its effect. Environment variables belong to the whole
+ * process, so these tests must not run side by side in one process.
  */
 #include "internal/config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -72,6 +76,35 @@
   // goes on.
   EXPECT_TRUE(st.ok()) << st.error().message;
   return s;
+}
+
+// Counts the outcomes that WatchConfig hands to its handler on the watcher thread. Declare it
+// before the store: the store's destructor ends the thread that still uses the counters.
+struct Changes {
+  std::atomic<int> good{0};
+  std::atomic<int> failed{0};
+
+  std::function<void(const Status&)> Handler() {
+    return [this](const Status& read) { ++(read.ok() ? good : failed); };
+  }
+};
+
+// Polls until the condition holds. The limit is generous because only a failing test reaches it.
+template <class Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts a new version of the file in place by a rename, so that the watcher thread cannot read a
+// half-written one.
+void ReplaceFile(const TempDir& dir, const std::string& yaml) {
+  dir.Write("next", yaml);
+  std::filesystem::rename(dir.File("next"), dir.File("ids_config.yaml"));
 }
 
 struct ConversionCase {
@@ -329,6 +362,20 @@
   EXPECT_EQ(s->GetString("A.d"), "default-d");
 }
 
+TEST(SettingsTest, WatchedChangeLeavesDefaultsInPlace) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "a: {b: file}\n");
+  s->SetDefault("a.b", "default-b");
+  s->SetDefault("a.c", "default-c");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  ReplaceFile(dir, "a: {c: file}\n");
+  ASSERT_TRUE(Eventually([&] { return changes.good > 0; }));
+  // The new file uncovers one default and covers the other.
+  EXPECT_EQ(s->GetString("a.b"), "default-b");
+  EXPECT_EQ(s->GetString("a.c"), "file");
+}
+
 TEST(SettingsTest, KeysReadNamesEveryKeyGivenToATypedRead) {
   TempDir dir;
   auto s = ReadFile(dir, "kafka: {broker: b, sslEnabled: true}\nunread: 1\n");
@@ -367,6 +414,18 @@
       "kafka.consumer.timeout", "kafka.consumer.retry", "cache.size"};
   // Exact equality also shows that unread, present in the file but not requested, stays out.
   EXPECT_EQ(s->KeysRead(), want);
+}
+
+TEST(SettingsTest, WatchedChangeRecordsNoKey) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "kafka: {broker: b1}\n");
+  EXPECT_EQ(s->GetString("kafka.broker"), "b1");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  ReplaceFile(dir, "kafka: {broker: b2}\nunread: 1\n");
+  ASSERT_TRUE(Eventually([&] { return changes.good > 0; }));
+  EXPECT_EQ(s->GetString("kafka.broker"), "b2");
+  EXPECT_EQ(s->KeysRead(), (std::set<std::string>{"kafka.broker"}));
 }
 
 struct EnvCase {
@@ -457,6 +516,24 @@
   EXPECT_EQ(s->GetString("kafka.broker"), "file-broker");
 }
 
+TEST(SettingsTest, WatchedChangeStaysBelowTheEnvironment) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "kafka: {broker: file-1}\n");
+  s->AutomaticEnv();
+  {
+    ScopedEnv broker("KAFKA.BROKER", "env-broker");
+    ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+    ReplaceFile(dir, "kafka: {broker: file-2}\n");
+    ASSERT_TRUE(Eventually([&] { return changes.good > 0; }));
+    EXPECT_EQ(s->GetString("kafka.broker"), "env-broker");
+    // The environment is not to be changed while another thread runs.
+    s->StopWatching();
+  }
+  ScopedEnv unset("KAFKA.BROKER", std::nullopt);
+  EXPECT_EQ(s->GetString("kafka.broker"), "file-2");
+}
+
 struct SearchCase {
   const char* label;
   std::vector<std::string> entries;  // a trailing '/' makes a directory
@@ -534,6 +611,20 @@
   }
 }
 
+TEST(SettingsTest, WatchFollowsTheFileFoundAndNoOther) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "marker: yaml-1\n");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  // A new search would pick the json file. Its arrival comes before the change of the yaml file,
+  // so a read caused by it would be counted first and leave yaml-1 in place.
+  dir.Write("ids_config.json", "marker: json\n");
+  ReplaceFile(dir, "marker: yaml-2\n");
+  ASSERT_TRUE(Eventually([&] { return changes.good > 0; }));
+  EXPECT_EQ(s->GetString("marker"), "yaml-2");
+  EXPECT_EQ(s->ConfigFileUsed(), dir.File("ids_config.yaml"));
+}
+
 TEST(SettingsTest, JsonFileIsParsedAsYaml) {
   TempDir dir;
   // JSON objects and quoted strings are valid YAML flow style, so the same parser handles them.
@@ -551,6 +642,21 @@
   Settings s;
   s.SetConfigLocation("", "ids_config");
   EXPECT_FALSE(s.ReadInConfig().ok());
+}
+
+TEST(SettingsTest, WatchNeedsAFileThatWasRead) {
+  TempDir dir;
+  Changes changes;
+  Settings s;
+  s.SetConfigLocation(dir.Path().string(), "ids_config");
+  EXPECT_FALSE(s.WatchConfig(changes.Handler()).ok());
+  // A file that merely exists is not enough; watching does not search for it.
+  dir.Write("ids_config.yaml", "marker: first\n");
+  EXPECT_FALSE(s.WatchConfig(changes.Handler()).ok());
+  EXPECT_FALSE(s.Watching());
+  ASSERT_TRUE(s.ReadInConfig().ok());
+  EXPECT_TRUE(s.WatchConfig(changes.Handler()).ok());
+  EXPECT_TRUE(s.Watching());
 }
 
 TEST(SettingsTest, LaterReadsUseTheFileFoundFirst) {
@@ -563,6 +669,52 @@
   ASSERT_TRUE(s->ReadInConfig().ok());
   EXPECT_EQ(s->ConfigFileUsed(), dir.File("ids_config.yaml"));
   EXPECT_EQ(s->GetString("marker"), "second");
+}
+
+// The handler runs after the layer has been replaced, so the new value must be there as soon as
+// the handler has counted the read.
+TEST(SettingsTest, WatchedFileIsReadAgainWhenReplaced) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "marker: first\nold: 1\n");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  ReplaceFile(dir, "marker: second\n");
+  ASSERT_TRUE(Eventually([&] { return changes.good > 0; }));
+  EXPECT_EQ(s->GetString("marker"), "second");
+  // The layer is replaced whole, not merged.
+  EXPECT_EQ(s->GetString("old"), "");
+  EXPECT_EQ(changes.failed.load(), 0);
+}
+
+// A write in place may be noticed while the file is still empty, so this waits for the final value
+// and not for the first read.
+TEST(SettingsTest, WatchedFileIsReadAgainWhenWrittenInPlace) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "marker: first\n");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  for (const std::string next : {"second", "third"}) {
+    SCOPED_TRACE(next);
+    dir.Write("ids_config.yaml", "marker: " + next + "\n");
+    EXPECT_TRUE(Eventually([&] { return s->GetString("marker") == next; }));
+  }
+}
+
+TEST(SettingsTest, WatchedLinkIsReadAgainWhenRepointed) {
+  TempDir dir;
+  dir.Write("v1.yaml", "marker: v1\n");
+  dir.Write("v2.yaml", "marker: v2\n");
+  std::filesystem::create_symlink(dir.File("v1.yaml"), dir.File("ids_config.yaml"));
+  Changes changes;
+  Settings s;
+  s.SetConfigLocation(dir.Path().string(), "ids_config");
+  ASSERT_TRUE(s.ReadInConfig().ok());
+  EXPECT_EQ(s.GetString("marker"), "v1");
+  ASSERT_TRUE(s.WatchConfig(changes.Handler()).ok());
+  // The rename moves the new link itself over the old one; neither target changes.
+  std::filesystem::create_symlink(dir.File("v2.yaml"), dir.File("next"));
+  std::filesystem::rename(dir.File("next"), dir.File("ids_config.yaml"));
+  EXPECT_TRUE(Eventually([&] { return s.GetString("marker") == "v2"; }));
 }
 
 // The old layer survives because ReadInConfig assigns file_layer_ only after ParseFile has
@@ -596,6 +748,26 @@
   }
 }
 
+TEST(SettingsTest, WatchReportsAFailedReadAndGoesOn) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "marker: good\n");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  for (const char* content : {"marker: [unclosed\n", "- a\n- b\n", "a: &x\n  b: *x\n"}) {
+    SCOPED_TRACE(content);
+    const int before = changes.failed.load();
+    ReplaceFile(dir, content);
+    ASSERT_TRUE(Eventually([&] { return changes.failed > before; }));
+    EXPECT_EQ(s->GetString("marker"), "good");
+    EXPECT_TRUE(s->Watching());
+  }
+  EXPECT_EQ(changes.good.load(), 0);
+  // The next valid file is picked up as if nothing had happened.
+  ReplaceFile(dir, "marker: mended\n");
+  ASSERT_TRUE(Eventually([&] { return changes.good > 0; }));
+  EXPECT_EQ(s->GetString("marker"), "mended");
+}
+
 // Each anchor names a mapping of two aliases of the one before: a kilobyte that stands for 2^40
 // entries. The read fails at once instead of expanding them.
 TEST(SettingsTest, AliasesThatMultiplyDoNotRead) {
@@ -628,6 +800,57 @@
   dir.Write("ids_config.yaml", "# nothing but a comment\n");
   EXPECT_TRUE(s->ReadInConfig().ok());
   EXPECT_EQ(s->GetString("marker"), "");
+}
+
+TEST(SettingsTest, SecondWatchIsRefusedAndTheFirstGoesOn) {
+  TempDir dir;
+  Changes first;
+  Changes second;
+  auto s = ReadFile(dir, "marker: first\n");
+  ASSERT_TRUE(s->WatchConfig(first.Handler()).ok());
+  EXPECT_FALSE(s->WatchConfig(second.Handler()).ok());
+  EXPECT_TRUE(s->Watching());
+  ReplaceFile(dir, "marker: second\n");
+  ASSERT_TRUE(Eventually([&] { return first.good > 0; }));
+  EXPECT_EQ(s->GetString("marker"), "second");
+  EXPECT_EQ(second.good + second.failed, 0);
+}
+
+TEST(SettingsTest, StopWatchingEndsReadsUntilWatchedAgain) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "marker: first\n");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  s->StopWatching();
+  EXPECT_FALSE(s->Watching());
+  // The thread has been joined, so nothing is left that could read; no waiting is needed.
+  ReplaceFile(dir, "marker: second\n");
+  EXPECT_EQ(s->GetString("marker"), "first");
+  EXPECT_EQ(changes.good + changes.failed, 0);
+
+  ASSERT_TRUE(s->ReadInConfig().ok());
+  EXPECT_EQ(s->GetString("marker"), "second");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  ReplaceFile(dir, "marker: third\n");
+  ASSERT_TRUE(Eventually([&] { return changes.good > 0; }));
+  EXPECT_EQ(s->GetString("marker"), "third");
+}
+
+TEST(SettingsTest, RemovalOfTheFileEndsWatching) {
+  TempDir dir;
+  Changes changes;
+  auto s = ReadFile(dir, "marker: good\n");
+  ASSERT_TRUE(s->WatchConfig(changes.Handler()).ok());
+  std::filesystem::remove(dir.File("ids_config.yaml"));
+  ASSERT_TRUE(Eventually([&] { return !s->Watching(); }));
+  EXPECT_EQ(s->GetString("marker"), "good");
+  // A file that comes back is not noticed, but it can still be read on request.
+  dir.Write("ids_config.yaml", "marker: back\n");
+  EXPECT_FALSE(s->Watching());
+  EXPECT_EQ(s->GetString("marker"), "good");
+  EXPECT_EQ(changes.good.load(), 0);
+  ASSERT_TRUE(s->ReadInConfig().ok());
+  EXPECT_EQ(s->GetString("marker"), "back");
 }
 
 TEST(SettingsTest, ResolveConfigDir) {
